A save or revert that fails partway can leave the bill-of-material module half switched. Controls stay disabled after a failed collection, deleted rows stay visible after a failed snapshot, restored closed levels lose their events and deleted-row filter, and a throwing BeforeRevert or AfterRevert handler leaves the update bracket open. An AfterSave handler that throws ends the program.

Each of these temporary states should be undone on failure as on success. A handler's error after a successful save or revert should reach the caller; after a failure, the first error should be the one reported. Successful saves and reverts must behave as today.

The save and revert code switches several things off for a while: dataset events, the filter that hides deleted rows, data-aware controls and the module's idle state. In most of these places the switch back on is simply the last statement of the normal path. When something between the two statements throws, the switch back is skipped, and the user goes on working with a module that is no longer in its normal state.

CollectLevel shows the clearest case. It calls m.DisableControls(), loops over the rows with CollectRow, and calls m.EnableControls() as its last statement. DisableControls only increments a counter in the dataset, so a skipped EnableControls is not repaired by anything that reloads the rows. CollectRow can probably fail for ordinary reasons, such as a database error while keys or column names are fetched.

With numbers, take a level whose disable count is 0 and whose loop throws on the second row. Under the present lines the count is left at 1, and a second failed attempt leaves it at 2. A later successful save goes from 2 to 3 and back to 2, so the grid on that level still does not follow the dataset. With the count restored on every way out, it is 0 after each attempt, failed or not.

TakeSnapshots has the same weakness with the filter. It calls SetDeletedFilter(m, false) so that the copy includes rows marked as deleted, writes the rows to a stream, and then turns the filter on again. If SaveToStream throws, the rows the user deleted stay visible. There is no finished snapshot to restore from at that point, so this function has to clean up after itself.

RestoreSnapshots has a variant that needs no exception inside it. For a level that was closed, it turns the events and the filter off, closes the dataset and continues with the next level, so neither is turned on again. The next load of that level probably hooks the events itself, but that would have to be checked. I prefer that a restore leaves a closed level closed and otherwise as it was in normal use, without relying on the loader.

RevertLevel calls BeginUpdate and then BeforeRevert before its try block starts. A BeforeRevert handler that throws therefore leaves busy_ one too high. If busy_ was 0, it is now 1, and IsIdle, which tests busy_ <= 0, returns false from then on. AfterRevert has the same effect on both of its paths, because EndUpdate stands after it; in that case the descendants are not reopened either.

SaveLevel has the opposite problem. Its local struct After calls AfterSave from a destructor that is noexcept by default, and its comment says that an exception leaving that handler would end the program. A form handler that refreshes something and meets an error is no reason to terminate, especially when the save itself has succeeded.

One way out is to add a try and catch to each function, as RevertLevel does today. That doubles every closing sequence, and the two copies in RevertLevel already show how much repetition this brings without covering the handlers. A plain destructor guard like TUpdateGuard is shorter, but it suits only steps that cannot throw. Ending an update just decrements a counter, whereas ActivateLevels and the event handlers may well throw.

So I write one small class local to this file, TClosingStep, which holds a std::function and runs it in a destructor declared noexcept(false). The constructor records std::uncaught_exceptions(). If the number is the same in the destructor, the scope is ending normally and an error from the step goes to the caller. If the number is higher, another exception is unwinding the scope; the step still runs, but its own error is dropped, because letting it out would terminate the program. std::uncaught_exceptions needs C++17, which the headers already rely on through their inline variables, and I include <exception> for it.

The order of the steps matters, because destructors run in reverse order of declaration. In RevertLevel I declare the reopening first, then Busy, then the AfterRevert step. On exit AfterRevert runs inside the update, the update ends, and ActivateLevels runs last, which is today's order. BeforeRevert gets a Busy block of its own ahead of these, so that a handler that throws there cancels the revert without AfterRevert being called or levels being activated, as today, but with the bracket closed. Nothing runs between the two brackets, so the short idle moment between them has no effect.

RestoreSnapshots needs an inner block for the same reason. The filter and the events have to be on again before HookLevelFields and Locate run, as they are now, so the two steps cannot wait for the end of the loop body. Inside the block the stream is read only when s.Active is true, and the continue for closed levels moves behind it. In CollectLevel the filter step ends with the if block, before GotoBookmark, and the controls are enabled last.

I declare each step before the state is switched off. Building a std::function can allocate memory, and if that fails nothing has been changed yet. If the switching off itself throws partway, the step still restores the normal state. For DisableControls the order makes no practical difference, since it cannot throw, but one habit throughout is easier to read.

Two effects are visible to callers. An AfterSave handler that throws after a successful save now makes SaveLevel throw although the rows are written and loaded again, so its comment has to say so. When a revert fails and AfterRevert or ActivateLevels fails as well, the caller now gets the revert's own error, where today the later error replaces it. The first error is the cause, so I consider that the better report.

Tests should pin the failure paths. A BeforeRevert handler that throws should leave IsIdle true and AfterRevert uncalled, and an AfterRevert handler that throws should leave the module idle with the descendants active again. An AfterSave handler that throws should deliver its exception to the caller after a good save, while after a failed save the save's error should arrive. A save made to fail while rows are collected should leave ControlsDisabled false on the datasets.

@@ -1,5 +1,6 @@
 // Writing a level of the bill-of-material module back to the database, and
 // throwing changes away.
+#include <exception>
 #include <sstream>
 
 #include "areas/bom/editor/dm_bom.h"
@@ -18,6 +19,35 @@
 using L = TBomLevel;
 
 using Busy = TDmBom::TUpdateGuard;
+
+namespace {
+
+// Runs a closing step on every way out of a scope. After normal work an error of the step goes to
+// the caller, as if the step were the last line of the scope. While another exception is leaving
+// the scope the step still runs, but its own error is dropped, so that the first one is reported.
+class TClosingStep {
+ public:
+  explicit TClosingStep(std::function<void()> step)
+      : step_(std::move(step)), entered_(std::uncaught_exceptions()) {}
+  TClosingStep(const TClosingStep &) = delete;
+  TClosingStep &operator=(const TClosingStep &) = delete;
+  ~TClosingStep() noexcept(false) {
+    if (std::uncaught_exceptions() == entered_) {
+      step_();
+      return;
+    }
+    try {
+      step_();
+    } catch (...) {
+    }
+  }
+
+ private:
+  std::function<void()> step_;
+  const int entered_;
+};
+
+}  // namespace
 
 // The level and each of its pending descendants, deepest first, so a parent follows its children.
 void TDmBom::ForPendingEdits(L level, const std::function<void(db::TDataSet &)> &action) {
@@ -45,11 +75,11 @@
     s.Key = GetKeyValue(level);
     // Rows marked as deleted are hidden by the filter, and the copy must include them or a restore
     // would lose the pending deletions.
+    TClosingStep hideDeleted([&] { SetDeletedFilter(m, true); });
     SetDeletedFilter(m, false);
     std::ostringstream out;
     m.SaveToStream(out);
     s.Rows = out.str();
-    SetDeletedFilter(m, true);
   }
 }
 
@@ -60,14 +90,19 @@
     const TLevelSnapshot &s = shots[static_cast<size_t>(i)];
     // Events stay off while the rows are replaced, so that loading them is not handled as user
     // edits or moves.
-    HookDataSetEvents(m, false);
-    SetDeletedFilter(m, false);
-    m.Close();
+    {
+      TClosingStep hookAgain([&] { HookDataSetEvents(m, true); });
+      TClosingStep hideDeleted([&] { SetDeletedFilter(m, true); });
+      HookDataSetEvents(m, false);
+      SetDeletedFilter(m, false);
+      m.Close();
+      if (s.Active) {
+        std::istringstream in(s.Rows);
+        m.LoadFromStream(in);
+      }
+    }
+    // A level that was closed stays closed, with its events and its filter on again.
     if (!s.Active) continue;
-    std::istringstream in(s.Rows);
-    m.LoadFromStream(in);
-    SetDeletedFilter(m, true);
-    HookDataSetEvents(m, true);
     // Handlers on the fields are attached again after the reload, before the dataset is
     // repositioned.
     HookLevelFields(level);
@@ -86,15 +121,12 @@
   // Runs before the AfterSave guard exists, so a handler that throws here cancels the save and
   // AfterSave is not called.
   if (BeforeSave) BeforeSave(*this, level);
-  // Calls AfterSave from a destructor so that it follows success and failure alike. A destructor
-  // is noexcept by default, so an exception leaving that handler would end the program.
-  struct After {
-    TDmBom &m;
-    L level;
-    ~After() {
-      if (m.AfterSave) m.AfterSave(m, level);
-    }
-  } after{*this, level};
+  // AfterSave follows success and failure alike. An exception from that handler reaches the caller
+  // after a good save, when the rows are already written; after a failed one the save's own error
+  // is reported.
+  TClosingStep after([&] {
+    if (AfterSave) AfterSave(*this, level);
+  });
 
   // Open edits are posted before any snapshot or statement is made. A row that fails its checks
   // throws here, with the save state of the module still untouched.
@@ -220,6 +252,8 @@
   if (!m.Active()) return;
   core::PostIfEditing(m);
   const int state = CollectRow(level, m, true);
+  // The disable count outlives a reload of the rows, so it must be taken back after a failure too.
+  TClosingStep enableControls([&] { m.EnableControls(); });
   m.DisableControls();
   // A deleted row will not be there after the reload, so the row before it becomes the position to
   // return to. The first row has none before it.
@@ -231,12 +265,11 @@
   // For an immediate level only the current row is collected.
   if (!IsImmediate(level)) {
     // Deleted rows must be visible to the loop, or their DELETE statements would not be built.
+    TClosingStep hideDeleted([&] { SetDeletedFilter(m, true); });
     SetDeletedFilter(m, false);
     for (m.First(); !m.Eof(); m.Next()) CollectRow(level, m, false);
-    SetDeletedFilter(m, true);
   }
   if (mark && m.BookmarkValid(mark)) m.GotoBookmark(mark);
-  m.EnableControls();
 }
 
 int TDmBom::CollectRow(L level, db::TMemData &m, bool isCurrentRow) {
@@ -567,27 +600,26 @@
   // Noted before ResetDescendants deactivates these levels, so that they can be opened again at
   // the end.
   const TBomLevels wasActive = descendants & active_;
-  BeginUpdate();
-  if (BeforeRevert) BeforeRevert(*this, level);
-  try {
-    ResetDescendants(level, mode);
-    if (HasBomLevel(pending_, level)) {
-      if (mode == 0)
-        RevertCurrentRow(level);
-      else
-        ReloadLevel(level);
-    }
-  } catch (...) {
-    // Repeats the closing steps of the normal path, so that a failed revert still ends the update
-    // and reopens the descendants.
+  {
+    // A handler that throws here cancels the revert: nothing has been reset yet, and AfterRevert is
+    // not called.
+    Busy busy(*this);
+    if (BeforeRevert) BeforeRevert(*this, level);
+  }
+  // These end in reverse order, after success and failure alike: AfterRevert is called inside the
+  // update, the update ends, and then the descendants are opened again.
+  TClosingStep reopen([&] { ActivateLevels(wasActive); });
+  Busy busy(*this);
+  TClosingStep after([&] {
     if (AfterRevert) AfterRevert(*this, level);
-    EndUpdate();
-    ActivateLevels(wasActive);
-    throw;
-  }
-  if (AfterRevert) AfterRevert(*this, level);
-  EndUpdate();
-  ActivateLevels(wasActive);
+  });
+  ResetDescendants(level, mode);
+  if (HasBomLevel(pending_, level)) {
+    if (mode == 0)
+      RevertCurrentRow(level);
+    else
+      ReloadLevel(level);
+  }
 }
 
 void TDmBom::ResetDescendants(L level, int mode) {
